The monk meal panel decides a sale on what it recorded when it opened. If the player gains the missing items while it is open, OK still refuses. If the items are spent meanwhile, OK still goes ahead. If another resting monk has taken the desk, he is woken at the price worked out for the first one.

A tap on OK should judge the bag as it is at that moment and refresh the counts shown. It should serve only the monk the panel was opened for. If the desk no longer offers him, the panel should close with nothing paid, even when the bag is short.

The panel takes a snapshot when it opens. OnOpen prices the meal into needItemlist, draws one cell per item, and sets isEnoughToGo to false as soon as one cell's InitNeedItem answers false. Serve then starts by reading that flag. Nothing between the opening and the tap updates it, so the answer to "can the player afford this" is as old as the panel.

The bag can change in that time. A tap on an item cell probably opens the item's info on top of this panel, and produce or rewards may reach the bag while the panel stays up. Suppose the price is 3 of one item and the bag holds 1 at opening. The flag becomes false. If the bag then reaches 3, a tap on OK still shows the text of key 5025 and refuses, and the player has to close and reopen the panel to be served. With the bag counted at the tap, the same cell compares 3 with 3, the flag becomes true and the meal starts.

The opposite case is worse. If the bag holds 3 at opening and 1 at the tap, the flag is still true, so Serve goes on to BeginEat and the monk is woken for a price the bag no longer covers. What UseItem does with a shortage would have to be checked in the item manager, but the sale should not get that far. Under the new lines the count gives false and the player sees the usual refusal, with the cell now showing what is really held.

The second weakness concerns who is served. Serve asks DeskOffersMonk about the desk number only, and that call answers whether some resting monk is there. The kitchen hands resting monks to free desks, so monk "4" may wake by himself while the panel is open and monk "7" may take his place. The present check passes, BeginEat wakes monk "7", and the list to be paid is the one made from the sleep of monk "4". Depending on their remaining rest, the player pays too much or too little, and for a monk the panel never showed.

The cure for the bag is to run the same drawing code at both moments. InitNeedItem already does what is needed: it writes "held/needed" into the cell and reports whether the bag holds enough. I move the cell loop out of OnOpen into DrawPrice, a function local to this source file that returns the combined answer. OnOpen and Serve both assign its result to isEnoughToGo. The number the player reads and the decision taken then come from the same call, so they cannot disagree. Asking ItemManager for the counts directly would be a second rule for the same question, so I prefer the cells.

DrawPrice keeps the rules of the present loop. It reuses the children of Content before it clones Item, so drawing a second time for the same list finds the cells of the first and makes no further ones. It hides the children beyond the price. An empty price leaves the answer true, so a meal without a price is still served with nothing to pay. A missing Content or Item also leaves the answer true, as it does today, and FindControl logs the error.

For the monk, the panel has to remember whom it was opened for. The class declaration stays as it is, so I do not want a new member, and a variable at file level would be shared state for something that belongs to one opening. The OK handler is a natural place: controls::OnTap replaces the earlier handlers of a button, so OnOpen can bind OK with monkId captured. The binding in OnSetup then has no purpose and goes away. A repeated opening for another desk binds the button again with that desk's monk.

DeskStillOffers combines the existing question to the kitchen with a comparison of the desk's monk id. Both parts are needed. The id alone could still stand on the desk while the monk is no longer resting, and DeskOffersMonk alone is the gap described above. The handler calls Serve when both hold and Close otherwise, so the desk check inside Serve becomes redundant and is removed.

I considered redrawing the panel for the new monk instead of closing it. That would mean rebinding the OK button from inside its own handler, which replaces the closure while it is running. It would also put a different monk and price under the player's finger. Closing is what the panel already does when the desk stops offering a monk, so a changed monk gets the same treatment.

One order changes on purpose. Today the bag flag is read before the desk, so a player with a short bag gets the refusal text even when the monk has already left. With the desk asked first, that tap closes the panel. Telling the player to find items for a meal that can no longer be served helps nobody, and counting the bag for such a meal is wasted work.

The price itself stays as it was made at opening. The monk's sleepCountdown keeps falling while the panel is open, so pricing again at the tap could charge for a different meal than the one shown. Only the held side of each cell is refreshed. The comment at the top of the source says that Serve relies on the opening's flag, which stops being true, so it has to describe the new sequence.

Tests should pin down both directions for the bag: short at opening and filled before the tap leads to a meal, while full at opening and emptied before the tap leads to a refusal with the meal not started. For the desk, putting a different resting monk there after opening and tapping OK should close the panel, leave that monk asleep and leave the bag untouched. One further case should have a short bag and a departed monk, and expect the panel to close without the refusal text. A second tap on a price that is still short should leave the number of cells under Content unchanged.

@@ -1,8 +1,9 @@
 /*
- * Sells a meal that wakes the monk resting at a desk. Opening checks that the desk still offers
- * him, prices the meal from his remaining sleep and records in isEnoughToGo whether the bag covers
- * it. Serve relies on that flag and list, asks about the desk once more, starts the meal and then
- * pays the items.
+ * Sells a meal that wakes the monk resting at a desk. Opening checks that the desk offers a monk,
+ * prices the meal from his remaining sleep and binds the OK button to him. A tap on OK closes the
+ * panel unpaid when the desk no longer offers that same monk. Otherwise Serve counts the bag again
+ * into isEnoughToGo and, when it covers the price made at opening, starts the meal and then pays
+ * the items.
  */
 #include "screens/activities/kitchen/ui_monk_eat_panel.h"
 
@@ -33,6 +34,35 @@
   return desks[static_cast<size_t>(deskId)].monkId.value_or("");
 }
 
+// Whether the desk still offers this very monk. DeskOffersMonk alone would also accept another one
+// who took the desk in the meantime.
+bool DeskStillOffers(int deskId, const std::string& monkId) {
+  return KitchenManager::instance().DeskOffersMonk(deskId) && DeskMonk(deskId) == monkId;
+}
+
+// Draws one cell for each item of the panel's price, with the count the bag holds now, and hides
+// the cells left over. True when the bag covers every item drawn, so also for an empty price.
+// Cells of an earlier drawing are used again.
+bool DrawPrice(UIMonkEatPanel& panel) {
+  engine::GameObject* content = panel.FindControl(ui_paths::UIMonkEatPanel::Offset::Content);
+  engine::GameObject* cell = panel.FindControl(ui_paths::UIMonkEatPanel::Offset::Item);
+  bool covered = true;
+  int shown = 0;
+  if (content && cell)
+    for (const ItemData& item : panel.needItemlist) {
+      engine::GameObject* object = content->GetChild(shown);
+      if (!object) object = engine::World::Clone(*cell, content);
+      if (!object) break;
+      ++shown;
+      object->SetActive(true);
+      auto* clone = object->GetComponent<ItemClone>();
+      if (!clone || !clone->InitNeedItem(item, &panel)) covered = false;
+    }
+  if (content)
+    for (int i = shown; i < content->childCount(); ++i) content->GetChild(i)->SetActive(false);
+  return covered;
+}
+
 }  // namespace
 
 std::vector<ItemData> UIMonkEatPanel::GetInItems(float sleepSeconds) {
@@ -53,7 +83,7 @@
 
 void UIMonkEatPanel::OnSetup() {
   controls::OnTap(&gameObject(), ui_paths::UIMonkEatPanel::Offset::BtnClose, [this] { Close(); });
-  controls::OnTap(&gameObject(), ui_paths::UIMonkEatPanel::Offset::BtnOk, [this] { Serve(); });
+  // BtnOk is bound by OnOpen, to the monk shown.
   controls::Show(&gameObject(), ui_paths::UIMonkEatPanel::Offset::Item, false);
 }
 
@@ -79,33 +109,23 @@
   // The monk's id is also his index in MonkDatas, so this read belongs after the desk check.
   const MonkData& monk = UserDataManager::instance().MonkDatas()[static_cast<size_t>(id)];
   needItemlist = GetInItems(monk.sleepCountdown);
-  // Stays true for an empty price, and Serve then goes ahead with nothing to pay.
-  isEnoughToGo = true;
-  engine::GameObject* content = FindControl(ui_paths::UIMonkEatPanel::Offset::Content);
-  engine::GameObject* cell = FindControl(ui_paths::UIMonkEatPanel::Offset::Item);
-  int shown = 0;
-  if (content && cell)
-    for (const ItemData& item : needItemlist) {
-      engine::GameObject* object = content->GetChild(shown);
-      if (!object) object = engine::World::Clone(*cell, content);
-      if (!object) break;
-      ++shown;
-      object->SetActive(true);
-      auto* clone = object->GetComponent<ItemClone>();
-      if (!clone || !clone->InitNeedItem(item, this)) isEnoughToGo = false;
-    }
-  if (content)
-    for (int i = shown; i < content->childCount(); ++i) content->GetChild(i)->SetActive(false);
+  // True for an empty price as well, and Serve then goes ahead with nothing to pay.
+  isEnoughToGo = DrawPrice(*this);
+  // Each opening replaces the handler, so the tap always knows the monk drawn above.
+  controls::OnTap(root, ui_paths::UIMonkEatPanel::Offset::BtnOk, [this, monkId] {
+    if (DeskStillOffers(data().deskId, monkId))
+      Serve();
+    else
+      Close();  // he no longer rests at this desk: nothing is paid
+  });
   FendrakeHelper::Track("kitchen", {10, "", monkId});
 }
 
 void UIMonkEatPanel::Serve() {
+  // The bag may have changed since the opening, so the cells count it again before the sale.
+  isEnoughToGo = DrawPrice(*this);
   if (!isEnoughToGo) {
     UITipsPanel::Say(Localization::Get("5025"), PanelLayer::Common);
-    return;
-  }
-  if (!KitchenManager::instance().DeskOffersMonk(data().deskId)) {
-    Close();  // the monk is no longer resting at this desk: nothing is paid
     return;
   }
   // The id is read before BeginEat can change the desk's monk.
